The map benchmarks time a frame with tiles and markers, but no scene draws a line, although the map has a layer for them. That layer keeps its stroked picture while the map pans at one zoom, so a pan and a zoom should cost very different amounts, and neither is measured today. Please add frame timings for a map with lines, both panning and zooming, for short and long routes, solid and dotted, each comparable with an empty map moved the same way. The existing benchmarks should keep their names and their scenes.

The frame benchmark builds a scene from a single bool. True gives tiles and markers, and false hides both layers. The QML text declares a TileLayer followed by a MarkerLayer, and nothing in it draws a line. A slowdown in line drawing would therefore leave BM_MapFrame and BM_MapFrame_Baseline where they are.

Lines deserve a measurement of their own because of how PolylineLayer works. It paints with QPainter, and its header says that the lines are stroked once into a picture somewhat larger than the view, which later frames blit shifted as long as the zoom stays the same. A pan frame should thus be cheap, while a frame at a new zoom has to shape the lines again. One number cannot stand for both cases.

The present loop only exercises the first case. Each round calls moveTo with the current latitude and the longitude plus 1e-7, and passes no zoom, which MapView documents as keeping the zoom. Even if I put lines into the scene, this loop would mostly time the blit and never a series of zoom changes. So I need both a scene with lines and a way to change the zoom in each round.

For the scene I let MapScene take an optional QVariantList of lines beside the bool. An empty list means no lines, so MapScene scene(true) in the pan-step benchmark stays valid and builds what it builds now. An enum of scene kinds would also work, but the route length and the dotted flag would still have to travel next to it. The list carries all of that in the form that setLines already accepts.

The simplest way to get the layer would be to declare a PolylineLayer in every scene and leave it empty. I decide against that, because PolylineLayer is a QQuickPaintedItem and follows the camera, so it could add a little work to BM_MapFrame and its baseline and shift numbers that people compare over time. Instead the QML text holds a comment between the two layers, and the constructor replaces that comment with the layer only when lines are given. Without lines, the QML describes the same items as today.

Creating the layer from C++ and parenting it to the map is another option, but the order of the children matters, since the map draws its layers in declared order. It would also depend on how MapView treats a child that arrives late, which I would have to check first. Substituting the text before setData gives the layer the same start as its siblings and places it between tiles and markers, where a route belongs.

The lines go over the empty map, not over the full one. With tiles and markers hidden, the only difference from the baseline is the line layer, so subtracting the two gives its share directly. Over the full map, a zoom would also rescale the tiles and move the markers, and the cost of the lines would be buried in that. The pan case can use the existing BM_MapFrame_Baseline, because it runs the same loop on the same scene without lines.

The zoom case needs its own baseline, since a changed zoom may cause work that a pan does not, even in hidden layers that still follow the camera. I therefore run the zooming loop on the empty scene as well. That keeps the _Baseline suffix that the file already uses for such pairs.

The zoom steps need some care. Switching back and forth between two values would be the obvious choice, but the layer remembers the zoom of its cached picture, so returning to that zoom could hit the cache every second frame and halve the cost we want to see. Letting the zoom grow without limit is no better, because a long run would end at a very different zoom, with most of the route outside the view. I use 1000 steps of 1e-4 and then start again, so two successive frames always have different zooms and the range stays within a tenth of a level.

With the scene starting at zoom 16.2, the first timed round of a zooming run moves to 16.2001, the thousandth to 16.3, and the next one to 16.2001 again. The starting zoom itself never comes back, so a picture made during the warm-up grab should not be reused. In a panning run the step stays 0, and the loop passes the zoom it read before the first round. Today the zoom is left out and kept by moveTo, so the camera should take the same path in the existing benchmarks.

The sample route has to stay in the view, or the renderer might clip part of it and the point count would mean little. At zoom 16.2 the 430 by 900 view spans about 0.0080 degrees of longitude and 0.0112 degrees of latitude. Each line runs from latitude 48.2032 to 48.2132, a span of 0.01, and three lines lie 0.0015 degrees apart with a sway of 0.0006, so the outermost reaches 0.0021 degrees from the centre. At 16.3 the view still covers about 0.0104 degrees of latitude, so the ends remain visible. The slow eastward drift of the loop is the same as before and only matters over many thousands of frames.

Route length and dotting become benchmark arguments instead of separate functions. Each of the two line benchmarks runs with 100 and 2000 points per line, solid and dotted. With 100 points, neighbouring points are 0.01 / 99 degrees of latitude apart, whereas 2000 points pack the same stretch far more densely, so the difference shows what extra points cost for the same picture. Dotted lines probably take a different path through the stroker, which is why they get their own rows. ArgNames labels the values in the output, and I write out the Args calls because that form works in every version of the benchmark library I would expect here.

The entries follow the keys that the layer documents: points, color, width, borderColor, borderWidth and dotted, with the points as maps of lat and lon. I pass the colours as strings, as QML would, and expect the layer to convert them. I do not check in code that something is drawn. If a key were wrong, the symptom would be line timings that barely depend on the number of points even while zooming, so that is the first thing to look at after a run.

There is little else for a test to pin down, since this program is itself a measurement. It is worth confirming that the old names still appear without arguments, that both line benchmarks list four rows each, and that the zooming rows grow with the point count while the panning rows hardly do. If the panning rows grew just as much, that would point to the cached picture not being reused, which is exactly the kind of regression these timings are meant to reveal.

@@ -1,5 +1,6 @@
-// The map view's costs: one frame with tiles and markers against an empty map, the GUI
-// work of one 10 px pan step, and the dark filter on top of a tile's PNG decode.
+// The map view's costs: one frame with tiles and markers against an empty map, one frame with
+// lines against an empty map, both panning and zooming, the GUI work of one 10 px pan step, and
+// the dark filter on top of a tile's PNG decode.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,6 +10,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantList>
+#include <QVariantMap>
+#include <cmath>
 #include <memory>
 
 #include "widgets/map/color_matrix.h"
@@ -42,6 +46,34 @@
     return bytes;
 }
 
+// Three bordered lines side by side, each winding from south to north through `points` points (at
+// least 2). Around the map's first centre they lie wholly inside the view at zooms 16.2 to 16.3, so
+// the number of points alone tells how much there is to stroke.
+QVariantList sampleLines(int points, bool dotted) {
+    QVariantList lines;
+    for (int line = 0; line < 3; ++line) {
+        QVariantList path;
+        path.reserve(points);
+        for (int i = 0; i < points; ++i) {
+            const double along = double(i) / (points - 1);
+            const double sway = 0.0006 * std::sin(along * 20);
+            path.append(QVariantMap{
+                {QStringLiteral("lat"), 48.2032 + along * 0.01},
+                {QStringLiteral("lon"), 16.3738 + (line - 1) * 0.0015 + sway},
+            });
+        }
+        lines.append(QVariantMap{
+            {QStringLiteral("points"), path},
+            {QStringLiteral("color"), QStringLiteral("#e3000f")},
+            {QStringLiteral("width"), 6.0},
+            {QStringLiteral("borderColor"), QStringLiteral("#ffffff")},
+            {QStringLiteral("borderWidth"), 2.0},
+            {QStringLiteral("dotted"), dotted},
+        });
+    }
+    return lines;
+}
+
 // The engine is declared first so that it is destroyed after the window.
 struct MapScene {
     QQmlEngine engine;
@@ -49,18 +81,20 @@
     QQuickItem* root = nullptr;
     MapView* map = nullptr;
 
-    explicit MapScene(bool full) {
+    // `full` shows the tiles and markers; `lines`, unless empty, are drawn in a layer of their own.
+    explicit MapScene(bool full, const QVariantList& lines = {}) {
         engine.addImportPath(QStringLiteral(KOLVANE_QML_DIR));
         QQmlComponent component(&engine);
         // The markers form a grid of ten latitudes by five longitudes around the map's centre.
         // Index 37 gives 7 - 5 = 2 steps of latitude, 0.0012 degrees, and 3 - 2 = 1 step of
         // longitude, 0.0009 degrees.
-        component.setData(R"(
+        QByteArray qml(R"(
             import QtQuick
             import Kolvane
             MapView {
                 width: 430; height: 900
                 TileLayer { objectName: "tiles" }
+                /* lines */
                 MarkerLayer {
                     Repeater {
                         model: 50
@@ -72,7 +106,11 @@
                         }
                     }
                 }
-            })", QUrl());
+            })");
+        // The line layer exists only where it is measured, so that the other scenes don't pay for
+        // an empty one.
+        if (!lines.isEmpty()) qml.replace("/* lines */", "PolylineLayer {}");
+        component.setData(qml, QUrl());
         window = std::make_unique<QQuickWindow>();
         window->resize(430, 900);
         root = qobject_cast<QQuickItem*>(component.create());
@@ -106,23 +144,53 @@
             markers->setVisible(false);
             tiles->setVisible(false);
         }
+        if (!lines.isEmpty()) root->findChild<PolylineLayer*>()->setLines(lines);
         window->show();
     }
 };
 
-void frame(benchmark::State& state, bool full) {
-    MapScene scene(full);
+void frame(benchmark::State& state, MapScene& scene, bool zooming = false) {
     scene.window->grabWindow();  // textures made once
+    const double zoom = scene.map->zoom();
+    int step = 0;
     for (auto _ : state) {
+        // No two frames in a row share a zoom and the first zoom never comes back, so nothing kept
+        // for one zoom serves the next frame. Starting over after 1000 steps, a tenth of a level,
+        // keeps the view much the same however many rounds are run.
+        if (zooming) step = step % 1000 + 1;
         // Too small a step to bring other tiles into view, yet it moves the camera before each
         // frame.
-        scene.map->moveTo(scene.map->latitude(), scene.map->longitude() + 1e-7);
+        scene.map->moveTo(scene.map->latitude(), scene.map->longitude() + 1e-7, zoom + step * 1e-4);
         benchmark::DoNotOptimize(scene.window->grabWindow());
     }
 }
 
-void BM_MapFrame(benchmark::State& state) { frame(state, true); }
-void BM_MapFrame_Baseline(benchmark::State& state) { frame(state, false); }
+void BM_MapFrame(benchmark::State& state) {
+    MapScene scene(true);
+    frame(state, scene);
+}
+
+void BM_MapFrame_Baseline(benchmark::State& state) {
+    MapScene scene(false);
+    frame(state, scene);
+}
+
+// Lines over the empty map at one zoom; BM_MapFrame_Baseline is the same without them.
+void BM_MapLinesPan(benchmark::State& state) {
+    MapScene scene(false, sampleLines(int(state.range(0)), state.range(1) != 0));
+    frame(state, scene);
+}
+
+// The same lines at another zoom in each frame.
+void BM_MapLinesZoom(benchmark::State& state) {
+    MapScene scene(false, sampleLines(int(state.range(0)), state.range(1) != 0));
+    frame(state, scene, true);
+}
+
+void BM_MapLinesZoom_Baseline(benchmark::State& state) {
+    MapScene scene(false);
+    frame(state, scene, true);
+}
 
 void BM_MapPanStep(benchmark::State& state) {
     MapScene scene(true);
@@ -163,6 +231,22 @@
 
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrame_Baseline)->Unit(benchmark::kMicrosecond);
+// A short and a long route (points per line), each solid and dotted.
+BENCHMARK(BM_MapLinesPan)
+    ->ArgNames({"points", "dotted"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLinesZoom)
+    ->ArgNames({"points", "dotted"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLinesZoom_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapPanStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileDecodeDark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileDecodeDark_Baseline)->Unit(benchmark::kMicrosecond);
